The disk handle cases mostly check that calls succeed, and say little about what the disk holds afterwards. After a write, only the written sectors are read back, the map is checked for its first range alone, and the described storages are only counted. Nothing here opens an older image's snapshot or follows a snapshot through to a revert. Please pin down what the split chain reads as, and which image holds it, after a write, a refused write, an open at the base image, a snapshot and a revert. A misplaced or lost sector should fail here.

I start from what the first case proves about a write. It writes 16 sectors at sector 4096, flushes, and after reopening compares a read of those sectors with `written`. That shows the data reached the files. It does not show that the other 8176 sectors of the disk kept their content, because nothing compares them with anything after the write.

That matters for this bundle in particular. The disk has two storages of 4096 sectors in blocks of 2048, and each storage has a base image and a top image. The second storage's base is a plain image, and its top image starts with no blocks. A write of 16 sectors there therefore has to allocate a whole block in the top image and carry the base's other sectors into it. A mistake in that copy would leave `EXPECT_EQ(again, written)` true.

The remedy is to read the whole disk before the write, put `written` into that copy at byte 4096 * 512, which is 2097152, and compare the whole disk with the result at the end of the case. I place the comparison after the refused one-sector write at sector 0. The same check then also shows that the refusal moved nothing, where today only the failed status is checked.

The map check has a similar gap. Today `ranges.front().allocated` is all that is asked of `Map(4096, 4096, ...)` besides the list not being empty. A map that named the base image for the freshly written block, or left out the second half of the window, would pass. What I want to know is which image the map names for a given sector.

For the concrete write, sectors 4096 to 6143 form the first block of the second storage. The present check accepts any allocated first range. The new ones require the top image of storage 1 for sectors 4096 and 6143, and the plain base of storage 1 for sector 6144. Those sectors sit on both sides of the block's edge, so an allocation tracked by sector instead of by block, or a block size applied wrongly, shows at once.

I look ranges up by sector instead of comparing the list entry by entry. How the map divides or merges neighbouring ranges is its own affair, and a test that fixed the number of ranges would break on a harmless change. I match the image by its file name within the reported path for the same reason: the name is what identifies the image, and the folder in front of it says nothing about the chain.

The described open only counts its storages. Two storages with a wrong boundary, or with the base images named in place of the top ones, would satisfy `EXPECT_EQ(report.storages.size(), 2u)`. I also want the first to end and the second to start at 4096, and each to name its top image, since the inner file opens the top snapshot. The count has to stop the case when it is wrong, because the checks after it index the list. That makes it an assertion that ends the test instead of one that carries on.

The sharing case ends with a refused `TakeSnapshot` while `first` holds the disk. A refusal is only half of the behaviour: the same call should go through once the writer is gone. Dropping `first` and calling again tests that. The fixture starts with two snapshots, so a list of exactly three afterwards also shows that the refused attempt left no entry behind. The comment that says `first` stays open until the test ends would then be untrue, so it has to say that the handle is held until it is reset.

Opening by an older image deserves a case of its own, because the host contract says an image file opens that image's snapshot. For the base of storage 0, the expected content can be written down in full: `Pattern(1, 0, 2048)` first, then 2048 sectors of zeros, then `Pattern(3, 0, 4096)`. The zeros are the interesting part, since that block exists only in the top image. If the open reached the top snapshot by mistake, they would be replaced by the top's data.

The same case can then map the whole disk through the inner file. There sector 0 belongs to the base of storage 0, sector 2048 to its top, and sector 4096 to the plain base of storage 1. Seen from the base, sector 2048 must belong to neither image of storage 0. I drop the reading handle before `MapWholeDisk`, so that the call by path does not depend on how its open gets on beside another handle.

The last case follows data through a snapshot and back. It keeps the whole content, takes a snapshot, and checks that the disk still reads the same. It then writes 12 sectors at 4090. Six of them, 4090 to 4095, fall in the first storage, and six, 4096 to 4101, in the second, so both new top images receive data. With either image lost, the comparison with the patched copy fails.

A revert without `force` must be refused, because the newest snapshot now holds that data, and the disk must still read the written content afterwards. With `force` it must succeed and bring the kept content back. I take the GUID to revert to from the middle entry of the three-entry list, which is ordered oldest first. That avoids assuming anything about how the text handed back by `TakeSnapshot` relates to the entries, and it uses the list the way a person would.

After the revert I run `CheckDiskFiles` and ask that it succeeds and leaves no corruption. I do not ask for an empty problem list. Leaks and notes are separate severities, and whether a forced revert may leave a note is not something this case should decide. Matching the content and finding no corruption are the two properties that a user of the disk relies on.

An alternative would be to compare image files byte by byte, but that would tie these cases to the on-disk layout, while this suite is about the API. Reading through a handle keeps them at that level. The whole disk is 4194304 bytes, so reading it several times is cheap enough for a unit test. Two small readers, one for an open handle and one that opens by path, keep the cases short, and both record the status message when a read or open fails.

@@ -1,10 +1,14 @@
 // The disk handle as lumo and the plugin use it: real bundles on disk, a
-// second handle as the other program, and what each call's status says.
+// second handle as the other program, what each call's status says, and what
+// the split chain reads as afterwards.
 #include "manage/disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "manage/manage_test_support.h"
@@ -19,6 +23,32 @@
 // wording free.
 bool Has(const lumo::Status& status, const std::string& words) {
   return status.message().find(words) != std::string::npos;
+}
+
+// What the whole disk of SplitChainBundle, 8192 sectors, reads as through an open handle.
+lumo_test::Bytes ReadWhole(Disk* disk) {
+  lumo_test::Bytes all(8192 * 512);
+  const lumo::Status status = disk->Read(0, 8192, all.data());
+  EXPECT_TRUE(status.ok()) << status.message();
+  return all;
+}
+
+// The same by path, through a handle of its own that is closed again.
+lumo_test::Bytes ReadWhole(const lumo_test::WString& path) {
+  std::unique_ptr<Disk> disk;
+  const lumo::Status status = Disk::Open(path.c_str(), Disk::Access::kRead, &disk);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return status.ok() ? ReadWhole(disk.get()) : lumo_test::Bytes();
+}
+
+// Whether the map places `sector` in that image of the bundle.
+bool HeldBy(const std::vector<lumo::MappedRange>& ranges, uint64_t sector, int storage, bool top) {
+  const std::string name = SplitChainBundle::ImageName(storage, top);
+  for (const lumo::MappedRange& range : ranges) {
+    if (sector < range.start || sector - range.start >= range.count) continue;
+    return range.allocated && range.image.find(name) != std::string::npos;
+  }
+  return false;
 }
 
 TEST(DiskHandle, ReadsWritesFlushesAndMapsOneOpenDisk) {
@@ -38,6 +68,9 @@
   EXPECT_EQ(got, lumo_test::Pattern(1, 0, 2048));
   // These 16 sectors are kept in `written` because the read after reopening compares against them.
   const lumo_test::Bytes written = lumo_test::Pattern(9, 4096, 16);
+  // The whole disk as it was, with only those sectors changed.
+  lumo_test::Bytes expected = ReadWhole(disk.get());
+  std::copy(written.begin(), written.end(), expected.begin() + 4096 * 512);
   ASSERT_TRUE(disk->Write(4096, 16, written.data()).ok());
   ASSERT_TRUE(disk->Flush().ok());
   std::vector<lumo::MappedRange> ranges;
@@ -46,6 +79,10 @@
   ASSERT_TRUE(disk->Map(4096, 4096, &ranges, false).ok());
   ASSERT_FALSE(ranges.empty());
   EXPECT_TRUE(ranges.front().allocated);
+  // The write took one whole block into the top image; the next is still the plain base's.
+  EXPECT_TRUE(HeldBy(ranges, 4096, 1, true));
+  EXPECT_TRUE(HeldBy(ranges, 6143, 1, true));
+  EXPECT_TRUE(HeldBy(ranges, 6144, 1, false));
 
   // Past the end: the library's code and a message naming the sectors.
   const lumo::Status beyond = disk->Read(8192, 4, got.data());
@@ -70,6 +107,8 @@
   // Opened for reading alone, the disk refuses writes.
   EXPECT_FALSE(disk->TakesWrites());
   EXPECT_FALSE(disk->Write(0, 1, again.data()).ok());
+  // Neither the write that was taken nor the refused one touched any other sector.
+  EXPECT_EQ(ReadWhole(disk.get()), expected);
 }
 
 TEST(DiskHandle, WriterKeepsOthersOutReadersShare) {
@@ -84,7 +123,7 @@
   second.reset();
   first.reset();
   ASSERT_TRUE(Disk::Open(path.c_str(), Disk::Access::kWrite, &first).ok());
-  // `first` stays open for writing until the test ends; this refusal and the snapshot's below both
+  // `first` stays open for writing until it is reset below; this refusal and the snapshot's both
   // depend on that.
   const lumo::Status refused = Disk::Open(path.c_str(), Disk::Access::kWrite, &second);
   EXPECT_FALSE(refused.ok());
@@ -102,6 +141,14 @@
   EXPECT_FALSE(snapshot.ok());
   EXPECT_EQ(snapshot.code(), lumo::kSharingViolationCode);
   EXPECT_TRUE(Has(snapshot, "in use")) << snapshot.message();
+  // With the writer gone the same call goes through. The bundle's two snapshots become three, so
+  // the refused call left none behind.
+  first.reset();
+  ASSERT_TRUE(lumo::TakeSnapshot(path.c_str(), &guid).ok());
+  EXPECT_FALSE(guid.empty());
+  std::vector<lumo::SnapshotEntry> list;
+  ASSERT_TRUE(lumo::ListDiskSnapshots(path.c_str(), &list).ok());
+  EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(DiskHandle, DescribedOpenMatchesTheReportAndTheRecord) {
@@ -116,7 +163,12 @@
   lumo::DiskReport report;
   ASSERT_TRUE(Disk::OpenDescribed(path.c_str(), Disk::Access::kWrite, &disk, &report).ok());
   EXPECT_EQ(report.uid, alone.uid);
-  EXPECT_EQ(report.storages.size(), 2u);
+  ASSERT_EQ(report.storages.size(), 2u);
+  // The storages meet at sector 4096, and each names its image of the opened snapshot, the top.
+  EXPECT_EQ(report.storages[0].end, 4096u);
+  EXPECT_EQ(report.storages[1].start, 4096u);
+  EXPECT_NE(report.storages[0].image.find(SplitChainBundle::ImageName(0, true)), std::string::npos);
+  EXPECT_NE(report.storages[1].image.find(SplitChainBundle::ImageName(1, true)), std::string::npos);
   EXPECT_EQ(report.chain.size(), alone.chain.size());
   EXPECT_EQ(report.readOnly, alone.readOnly);
   EXPECT_EQ(report.warnings, alone.warnings);
@@ -161,4 +213,70 @@
   EXPECT_FALSE(lumo::MapWholeDisk(missing.c_str(), &ranges, &sectors).ok());
 }
 
+TEST(DiskHandle, OlderImageOpensItsOwnSnapshot) {
+  lumo_test::TempDir dir;
+  SplitChainBundle bundle(dir.path());
+  // The base lacks the first storage's second block, so sectors 2048 to 4095 stay zeros here.
+  lumo_test::Bytes expected(8192 * 512);
+  const lumo_test::Bytes block = lumo_test::Pattern(1, 0, 2048);
+  const lumo_test::Bytes plain = lumo_test::Pattern(3, 0, 4096);
+  std::copy(block.begin(), block.end(), expected.begin());
+  std::copy(plain.begin(), plain.end(), expected.begin() + 4096 * 512);
+  const auto base = lumo_test::ToWide(bundle.Image(0, false));
+  std::unique_ptr<Disk> disk;
+  ASSERT_TRUE(Disk::Open(base.c_str(), Disk::Access::kRead, &disk).ok());
+  EXPECT_EQ(ReadWhole(disk.get()), expected);
+  std::vector<lumo::MappedRange> older;
+  ASSERT_TRUE(disk->Map(0, 8192, &older).ok());
+  EXPECT_TRUE(HeldBy(older, 0, 0, false));
+  EXPECT_FALSE(HeldBy(older, 2048, 0, false));
+  EXPECT_FALSE(HeldBy(older, 2048, 0, true));
+  disk.reset();
+
+  // Through the inner file the top image supplies that block.
+  const auto inner = lumo_test::ToWide(bundle.Inner());
+  std::vector<lumo::MappedRange> newest;
+  uint64_t sectors = 0;
+  ASSERT_TRUE(lumo::MapWholeDisk(inner.c_str(), &newest, &sectors).ok());
+  EXPECT_EQ(sectors, 8192u);
+  EXPECT_TRUE(HeldBy(newest, 0, 0, false));
+  EXPECT_TRUE(HeldBy(newest, 2048, 0, true));
+  EXPECT_TRUE(HeldBy(newest, 4096, 1, false));
+}
+
+TEST(DiskHandle, RevertBringsBackWhatTheSnapshotKept) {
+  lumo_test::TempDir dir;
+  SplitChainBundle bundle(dir.path());
+  const auto path = lumo_test::ToWide(bundle.Inner());
+  const lumo_test::Bytes before = ReadWhole(path);
+  std::string guid;
+  ASSERT_TRUE(lumo::TakeSnapshot(path.c_str(), &guid).ok());
+  EXPECT_EQ(ReadWhole(path), before);
+
+  // Six sectors on each side of the boundary between the storages.
+  const lumo_test::Bytes written = lumo_test::Pattern(9, 4090, 12);
+  lumo_test::Bytes after = before;
+  ASSERT_EQ(after.size(), 8192u * 512);
+  std::copy(written.begin(), written.end(), after.begin() + 4090 * 512);
+  std::unique_ptr<Disk> disk;
+  ASSERT_TRUE(Disk::Open(path.c_str(), Disk::Access::kWrite, &disk).ok());
+  ASSERT_TRUE(disk->Write(4090, 12, written.data()).ok());
+  ASSERT_TRUE(disk->Close().ok());
+  disk.reset();
+
+  std::vector<lumo::SnapshotEntry> list;
+  ASSERT_TRUE(lumo::ListDiskSnapshots(path.c_str(), &list).ok());
+  ASSERT_EQ(list.size(), 3u);
+  // Oldest first, so the middle one is what the new snapshot was taken over.
+  const std::string kept = list[1].guid;
+  // The newest holds data now: without force the revert is refused and changes nothing.
+  EXPECT_FALSE(lumo::RevertToSnapshot(path.c_str(), kept, false, &guid).ok());
+  EXPECT_EQ(ReadWhole(path), after);
+  ASSERT_TRUE(lumo::RevertToSnapshot(path.c_str(), kept, true, &guid).ok());
+  EXPECT_EQ(ReadWhole(path), before);
+  lumo::CheckReport check;
+  EXPECT_TRUE(lumo::CheckDiskFiles(path.c_str(), &check).ok());
+  EXPECT_EQ(check.Remaining(lumo::Severity::kCorruption), 0u);
+}
+
 }  // namespace
